The object chart tests follow points as sizes, percents and chart units, but none of them checks where a point stands in the 220 x 120 picture or which point a click falls on. A shifted column, an upside-down percent axis or a click that picks the wrong neighbour would pass this file unnoticed, although those places are how the settings window draws the curve and selects points. Please cover the picture positions, clicks near a point and away from it, clicks between close or coinciding points, and the same properties during random editing.

The chart tests here read points in two forms. `UserPoints` collects the pairs of size and percent that the user sees, and some checks look at `Points()`, which holds chart units. The only thing the flat line test asks of `object_chart_picture` is the axis label "x [0-200]". Nothing follows a point from chart units to its position in the picture, and nothing goes the other way, from a position to a point.

That gap matters because the settings window paints at those positions and turns a click into a selected point through the same helpers. `PointInPicture` places a point at column 11 plus its chart x and row 110 minus its percent. `PointAt` returns the nearest point within `ClickReach`, which is 6 design pixels, the last of equally near ones, or -1 when none is that near. Both are plain functions without a window, so they can be tested as directly as the chart itself.

A concrete mistake shows the problem. Suppose `PointInPicture` used the y axis column, 10, instead of the plot's left column, 11. The flat line would start at (10, 10) instead of (11, 10). The present flat line test still passes, since sizes, scale and label are unaffected. With the new check the same mistake fails at once, because the first point is expected at (11, 10) and the last one at (211, 10).

I add two small helpers to the anonymous namespace beside `UserPoints`. `PlaceInPicture` returns a point's position as a pair of doubles, because `PicturePoint` declares no equality operator and a pair also prints readably when a check fails. `ClickBeside` asks `PointAt` about a position at a given offset from a point. With it, most click checks state how far from a point the click falls, and the reader does not have to subtract coordinates.

I could instead give `PicturePoint` an equality operator, but that would change a program header only to make tests shorter. The pair keeps everything inside this file. Exact comparison of the doubles is safe here, because every coordinate comes from adding or subtracting small whole numbers, and a double holds those exactly.

The expected positions are written as literal numbers and not computed from `PlotLeft` and `XAxisRow`. A check that repeated the formula with the same constants would move along with a wrong constant and go on passing. For the click distances I do use `ClickReach`, because the property I want is that one pixel less than the reach finds the point and one pixel more does not, whatever value the reach has.

I deliberately leave a click at exactly the reach unasserted. The word "within" suggests that the limit is included, but I would rather not settle that in a test without checking the implementation. The same caution applies to diagonal offsets. An offset of (5, 5) lies within 6 pixels on each axis but about 7.07 pixels away in a straight line, so the result depends on how distance is measured. The only diagonal offsets I use to find a point, (3, 2) and (2, 2), are in reach under either reading.

Clicks between close points need their own cases, because several points can be in reach at once. With points at chart x 100 and 110, both at 50 percent, a click 4 pixels to the right of the first one is 6 pixels from the second, so it finds the first. A click 6 pixels to the right finds the second. At 5 pixels the distances are equal, and the documented rule picks the last, index 2. A version that kept the first of equals would return 1 there, and today no check in this file would notice.

Coinciding points are the extreme form of that tie. `SetStoredPoints` is declared to convert without clamping or reordering, so two stored points with the same size and percent should remain two points on one position. A click on that position is then expected to give the later index. I also put two points into one column with percents 50 and 42, which makes them 8 rows apart, so that vertical distance decides as well as horizontal distance.

Empty parts of the picture deserve checks too. The midpoint of the segment from (11, 10) to (111, 60) is (61, 35). It lies on the drawn line but far from both points, so it must give -1: clicking the curve is not clicking a point. The corners (0, 0) and (220, 120) and the start of the x axis are out of reach in that chart for the same reason.

Positions follow chart units, not sizes, and this is easy to confuse once the range changes. In the test of shorter and longer ranges, the bend still has chart x 100 after the range grows to 400 sizes. Its position is therefore (111, 110), even though its size is now different. A mistaken conversion through the size, 200 at this scale, would put it at column 211. I add that check right after the existing one on the chart x, where the setup already exists.

One test then goes through the sequence the window probably performs: find a point by a click, select it, and move it. Over ten sizes, `AddPoint` puts a point in the middle, at (111, 10), and a click at (113, 12) finds it. Moved to size 8 and 30 percent, it stands at chart x 160 and therefore at (171, 80). The old position must then answer -1 and the new one must answer 1. Once the point is deleted, its last position answers -1 as well. I assert the found index before passing it to `Select`, so a failed lookup stops the test instead of selecting -1.

The random editing test is the best place for the general property. After every step it already asserts that the points have strictly increasing chart x, so no two of them share a position. A click exactly on a point has distance zero to it and a positive distance to every other point, hence it must find that very index. I assert this together with the position lying inside the picture, and I attach the recorded steps to each failure as the neighbouring assertions do. The comment above the test gains the same promise.

The additional work in that loop is a lookup per point per step, and each lookup presumably scans the points once. The starting ranges are at most 40 sizes in three sequences out of four, and 60 steps limit how many points can be added, so I expect the cost to stay small. The new checks only call functions that are already declared, and the existing assertions stay as they are.

@@ -124,6 +124,21 @@
     return out;
 }
 using Pts = std::vector<std::pair<int, int>>;
+
+// A position in the 220 x 120 picture: column, row.
+using PicturePlace = std::pair<double, double>;
+
+// Where point i stands in the picture.
+PicturePlace PlaceInPicture(const ObjectSizeChart& c, int i) {
+    const auto place = object_chart_picture::PointInPicture(c.Points()[static_cast<std::size_t>(i)]);
+    return {place.X, place.Y};
+}
+
+// The point found by a click (dx, dy) design pixels away from point i.
+int ClickBeside(const ObjectSizeChart& c, int i, double dx, double dy) {
+    const auto [x, y] = PlaceInPicture(c, i);
+    return object_chart_picture::PointAt(c, {x + dx, y + dy});
+}
 }  // namespace
 
 TEST(ObjectChart, StartsAsAFlatLineOverTwoHundredSizes) {
@@ -132,6 +147,8 @@
     EXPECT_DOUBLE_EQ(c.Scale(), 1.0);
     EXPECT_EQ(UserPoints(c), (Pts{{0, 100}, {200, 100}}));
     EXPECT_EQ(object_chart_picture::AxisLabel(c), "x [0-200]");
+    EXPECT_EQ(PlaceInPicture(c, 0), (PicturePlace{11.0, 10.0}));
+    EXPECT_EQ(PlaceInPicture(c, 1), (PicturePlace{211.0, 10.0}));
 }
 
 TEST(ObjectChart, ShorterRangeKeepsTheFlatDefaultAndTheShapeOfACurve) {
@@ -157,6 +174,9 @@
     d.SetMaxSize(400);
     EXPECT_EQ(d.GetPointsCount(), 3);
     EXPECT_EQ(d.Points()[1].x, 100);
+    // The picture shows chart units, not sizes: the bend stands at x 100.
+    EXPECT_EQ(PlaceInPicture(d, 1), (PicturePlace{111.0, 110.0}));
+    EXPECT_EQ(ClickBeside(d, 1, 0, -5), 1);
 }
 
 TEST(ObjectChart, EmptyRangeDisablesEditing) {
@@ -252,6 +272,71 @@
     EXPECT_EQ(UserPoints(c), (Pts{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
+TEST(ObjectChart, PointsStandInThePictureByChartUnitAndPercent) {
+    ObjectSizeChart c;
+    c.SetStoredPoints({{0, 0}, {50, 25}, {120, 100}, {200, 60}});
+    EXPECT_EQ(PlaceInPicture(c, 0), (PicturePlace{11.0, 110.0}));
+    EXPECT_EQ(PlaceInPicture(c, 1), (PicturePlace{61.0, 85.0}));
+    EXPECT_EQ(PlaceInPicture(c, 2), (PicturePlace{131.0, 10.0}));
+    EXPECT_EQ(PlaceInPicture(c, 3), (PicturePlace{211.0, 50.0}));
+}
+
+TEST(ObjectChart, ClickFindsAPointOnlyWithinReach) {
+    ObjectSizeChart c;
+    c.SetStoredPoints({{0, 100}, {100, 50}, {200, 100}});
+    const double inside = object_chart_picture::ClickReach - 1;
+    const double outside = object_chart_picture::ClickReach + 1;
+    for (int i = 0; i < c.GetPointsCount(); ++i) {
+        EXPECT_EQ(ClickBeside(c, i, 0, 0), i);
+        EXPECT_EQ(ClickBeside(c, i, 3, 2), i);
+        EXPECT_EQ(ClickBeside(c, i, inside, 0), i);
+        EXPECT_EQ(ClickBeside(c, i, -inside, 0), i);
+        EXPECT_EQ(ClickBeside(c, i, 0, inside), i);
+        EXPECT_EQ(ClickBeside(c, i, 0, -inside), i);
+        EXPECT_EQ(ClickBeside(c, i, outside, 0), -1);
+        EXPECT_EQ(ClickBeside(c, i, -outside, 0), -1);
+        EXPECT_EQ(ClickBeside(c, i, 0, outside), -1);
+        EXPECT_EQ(ClickBeside(c, i, 0, -outside), -1);
+    }
+    // On the line halfway between two points, and in empty corners.
+    EXPECT_EQ(object_chart_picture::PointAt(c, {61.0, 35.0}), -1);
+    EXPECT_EQ(object_chart_picture::PointAt(c, {11.0, 110.0}), -1);
+    EXPECT_EQ(object_chart_picture::PointAt(c, {0.0, 0.0}), -1);
+    EXPECT_EQ(object_chart_picture::PointAt(c, {220.0, 120.0}), -1);
+}
+
+TEST(ObjectChart, ClickBetweenClosePointsFindsTheNearestOrTheLastOfEquals) {
+    ObjectSizeChart c;
+    c.SetStoredPoints({{0, 100}, {100, 50}, {110, 50}, {200, 100}});
+    EXPECT_EQ(ClickBeside(c, 1, 4, 0), 1);
+    EXPECT_EQ(ClickBeside(c, 1, 6, 0), 2);
+    EXPECT_EQ(ClickBeside(c, 1, 5, 0), 2);  // 5 from both
+    // One above the other, 8 rows apart.
+    c.SetStoredPoints({{0, 100}, {100, 50}, {100, 42}, {200, 100}});
+    EXPECT_EQ(ClickBeside(c, 1, 0, 3), 1);
+    EXPECT_EQ(ClickBeside(c, 1, 0, 5), 2);
+    // Both on the same place.
+    c.SetStoredPoints({{0, 100}, {100, 50}, {100, 50}, {200, 100}});
+    EXPECT_EQ(ClickBeside(c, 1, 0, 0), 2);
+    EXPECT_EQ(ClickBeside(c, 1, 3, 2), 2);
+}
+
+TEST(ObjectChart, PointFoundByAClickIsSelectedMovedAndDeleted) {
+    ObjectSizeChart c;
+    c.ResetPoints(10, 2);
+    ASSERT_TRUE(c.AddPoint());  // size 5, the middle of the picture's plot
+    c.Select(0);
+    const int found = object_chart_picture::PointAt(c, {113.0, 12.0});
+    ASSERT_EQ(found, 1);
+    c.Select(found);
+    c.MovePoint(8, 30);
+    EXPECT_EQ(PlaceInPicture(c, 1), (PicturePlace{171.0, 80.0}));
+    EXPECT_EQ(object_chart_picture::PointAt(c, {113.0, 12.0}), -1);
+    EXPECT_EQ(object_chart_picture::PointAt(c, {171.0, 80.0}), 1);
+    ASSERT_TRUE(c.DeletePoint());
+    EXPECT_EQ(object_chart_picture::PointAt(c, {171.0, 80.0}), -1);
+}
+
 TEST(ObjectChart, StoredPointsConvertToChartUnitsAndBack) {
     ObjectSizeChart c;
     c.SetMaxSize(300);  // scale below 1
@@ -271,7 +356,8 @@
 
 // Random editing with the chart's buttons, over ranges shorter and longer
 // than its 200 units: after every step the points stand on strictly
-// increasing sizes from 0 to N, inside the chart, the selection on a point.
+// increasing sizes from 0 to N, inside the chart, the selection on a point;
+// each stands inside the picture, where a click on its place finds it.
 TEST(ObjectChart, RandomEditingKeepsEveryPointOnItsOwnSize) {
     std::mt19937 rng(20240611);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -315,6 +401,12 @@
                     << steps;
             }
             for (const auto& p : pts) ASSERT_TRUE(p.y >= 0 && p.y <= 100) << steps;
+            for (int i = 0; i < c.GetPointsCount(); ++i) {
+                const PicturePlace place = PlaceInPicture(c, i);
+                ASSERT_TRUE(place.first >= 0 && place.first < object_chart_picture::Width) << steps;
+                ASSERT_TRUE(place.second >= 0 && place.second < object_chart_picture::Height) << steps;
+                ASSERT_EQ(ClickBeside(c, i, 0, 0), i) << steps;
+            }
             ASSERT_TRUE(c.Selected() >= 0 && c.Selected() < c.GetPointsCount()) << steps;
         }
     }
